A notification with a long body does not arrive properly on chat channels. Discord takes at most 2000 characters in one message and Telegram at most 4096, and both refuse a longer one, so the recipient gets nothing. Slack drops whatever lies past 40000 characters, and the reader cannot tell that the end is missing.

Long notifications to these three services should be shortened so that they fit, with a visible remark where text was left out. The title should survive in preference to the body. Messages that already fit, and everything sent to Teams, must go out exactly as today.

The text of a chat message is put together by plain concatenation. Slack gets the title between asterisks, a line break and the body, while Telegram and Discord get the title, a line break and the body. None of these expressions looks at the length, so whatever the caller passes as title and body goes into the JSON in full.

The services do have limits. Discord rejects a message whose content exceeds 2000 characters, and Telegram rejects a text of more than 4096. Slack is more lenient, but it truncates a text past 40000 characters by itself. For the first two the consequence is out of proportion, because a body that is slightly too long costs the recipient the whole notification, title included. A long alert is probably also one that somebody needs to see.

The sender calls `build_chat_posts` with the title, the body and its settings, and later asks `chat_failure_reason` about the response. It would therefore learn of the refusal, but by then the only remedy is to send a different text. The length has to be settled when the message is built, and this is also where the target service is known.

I consider splitting a long text into several messages and decide against it. The header promises one post per Slack channel or Telegram chat, and each post has its own outcome. With several parts per chat, one part could fail while another arrives, and the parts would need an order. A notification mainly has to say what happened, so one shortened message with a remark is enough.

The shortening needs two steps. `shortened` takes one text and a limit, returns the text untouched if it fits, and otherwise cuts it and appends " … (shortened)". That mark is 14 characters long and counts towards the limit, so the result does not exceed what the service accepts. `fitted_message` divides the available length between title and body and calls `shortened` for each of them.

The title should win, because it says what the notification is about. It still needs a bound, or an absurdly long title would leave no room for the body. I give the title the larger of two amounts: half of the limit, or whatever the body leaves free. An ordinary title is then never touched, a short body stays whole beside a long title, and a body that must be cut always has at least half of the limit to itself.

This formula also covers the case where everything fits, without a separate check. If title and body together are within the limit, the title is no longer than the limit minus the body, so it comes back whole. The body then fits into the remainder in the same way. Messages that are short enough today therefore keep exactly the text they have now.

The characters that the message format adds must be counted as well. Telegram and Discord add one line break, so they pass their limit minus 1. Slack adds two asterisks and a line break, so it passes its limit minus 3. Shortening the parts before they are joined also matters for Slack's formatting: the closing asterisk stays in place even if the title itself had to be cut.

As an example I take a Discord message with the title "Disk alert", which has 10 characters, and a body of 3000 letters without a line break. At present the content is 10 + 1 + 3000 = 3011 characters, which Discord refuses. With the new code the two parts share 1999 characters, so the body may use 1989. It keeps its first 1975 letters, the mark adds 14, and the content is exactly 2000 characters long.

The position of the cut deserves some care. Notification bodies probably often consist of lines, and half a line can mislead, for example when a link or a number loses its last digits. So I look for the last line break at or before the cut and go back to it if that costs no more than 200 further characters. If the same 3000 characters are 100 lines of 30, line break included, the cut moves from 1975 back to the break at index 1949. That keeps 65 whole lines, and the content is 1974 characters long. The bound of 200 prevents a body with very long lines from losing a large part of its text for the sake of a tidy ending.

The other hazard is a cut inside a surrogate pair. `QString` stores UTF-16, so an emoji takes two units, and a cut between them would leave half a character that cannot be encoded properly. If the last kept unit is a high surrogate, I drop it too. Counting with `QString::size()` is safe even if a service counts whole characters, because a text never has more characters than UTF-16 units. At worst, a message full of emoji is cut somewhat earlier than necessary.

Teams is left as it is on purpose. Its limit applies to the bytes of the request and not to the characters of a text field, so a character limit would be the wrong measure. The JSON escaping and the UTF-8 encoding both change the size. I put a comment at `teams_card` to say this, so that the difference from its neighbour `discord_message` does not look like an oversight.

The limits become named constants beside `SHOWN_ANSWER_CHARS` and not members of `NotifySettings`. They are properties of the services, and an operator has no reason to tune them. In the Slack and Telegram functions I build the text once before the loop, since it is the same for every channel or chat. The introductory comment at the top should mention the shortening too, because it describes what becomes of a message.

Tests should parse the request body and check the length of the text for each of the three services: a message exactly at the limit stays unchanged, and one character more produces the mark and a length within the limit. Further cases are a long title with a short body, a title and a body that are both too long, a line break shortly before the cut, and an emoji lying across the cut. For Slack, a test should also check that the title is still enclosed in asterisks. A long Teams text should be shown to arrive whole.

@@ -2,7 +2,8 @@
  * Turns a destination URL and a message into ready HTTP requests, and later reads the response to
  * tell whether the service took the message. Slack and Telegram URLs hold a token followed by
  * targets and give one post per target; Discord and Teams URLs are themselves the address to post
- * to. A URL that fails a check yields an error and no posts. Each post carries a masked
+ * to. A URL that fails a check yields an error and no posts. A text too long for one message on
+ * Slack, Telegram or Discord is shortened to fit and marked as such. Each post carries a masked
  * destination and the secrets it was built from, and the failure texts use those secrets to mask
  * what the service or the transfer reported.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "notify/secret_redaction.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr qsizetype SHOWN_ANSWER_CHARS = 200;
+
+// The longest text each service takes in one message. Discord and Telegram refuse a longer one,
+// and Slack drops the end of it without telling the reader. They are compared with
+// QString::size(), which counts UTF-16 units: a text never has more characters than units, so one
+// that fits by this count also fits where a service counts whole characters.
+constexpr qsizetype SLACK_TEXT_CHARS = 40000;
+constexpr qsizetype TELEGRAM_TEXT_CHARS = 4096;
+constexpr qsizetype DISCORD_TEXT_CHARS = 2000;
+
+// How much more than necessary may be cut off a text so that it ends with a whole line.
+constexpr qsizetype LINE_CUT_CHARS = 200;
+
+// The two parts of a message as they are sent, each possibly shortened.
+struct MessageText {
+  QString title;
+  QString body;
+};
 
 // Lets the configured base be written with or without its last slash, as the callers append the
 // method name directly.
@@ -41,6 +60,32 @@
 }
 
 ChatPosts refused(const QString& why) { return {{}, why}; }
+
+// Cuts a text that is longer than limit and says so at its end; the mark counts towards limit. A
+// text that fits comes back as it is. limit must be larger than the mark.
+QString shortened(const QString& text, qsizetype limit) {
+  static const QString mark = QStringLiteral(" … (shortened)");
+  if (text.size() <= limit) return text;
+  qsizetype kept = limit - mark.size();
+  // An emoji takes two UTF-16 units, and the first one alone is not valid text.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  // Half a line can mislead, as when a link or a number loses its end. The search includes the
+  // first character left out: a line break there means that the kept part ends with a whole line.
+  const qsizetype line_end = text.lastIndexOf(u'\n', kept);
+  if (line_end > 0 && kept - line_end <= LINE_CUT_CHARS) kept = line_end;
+  return text.left(kept) + mark;
+}
+
+// Makes title and body together no longer than limit. The title says what the message is about, so
+// the body gives way first. Callers take the characters they add themselves, such as the line
+// break between the two, off limit beforehand.
+MessageText fitted_message(const QString& title, const QString& body, qsizetype limit) {
+  // The title may fill what the body leaves free, and half of limit in any case. A body that has
+  // to be cut thus keeps at least the other half.
+  const qsizetype title_limit = std::max(limit / 2, limit - body.size());
+  const QString shown_title = shortened(title, title_limit);
+  return {shown_title, shortened(body, limit - shown_title.size())};
+}
 
 // "scheme://FIRST/second/third" -> its segments after the scheme, split on
 // "/" by hand: Telegram tokens hold ":" and Slack channels "#", which a URL
@@ -73,16 +118,18 @@
   if (channels.isEmpty()) return refused(QStringLiteral("the Slack destination names no channel"));
   const QString token = token_parts.first();
   ChatPosts result;
+  // Three characters are set aside for the two asterisks and the line break.
+  const MessageText shown = fitted_message(title, body, SLACK_TEXT_CHARS - 3);
+  // The asterisks are Slack's mark for bold, which sets the title off from the body on the next
+  // line.
+  const QString text = u'*' + shown.title + QStringLiteral("*\n") + shown.body;
   // Each channel gets a request of its own, so one can fail without hiding the outcome of the
   // others.
   for (const QString& channel : channels) {
     ChatPost post;
     post.destination = QStringLiteral("slack://%1/#%2").arg(MASK, channel);
     post.secrets = {token};
-    // The asterisks are Slack's mark for bold, which sets the title off from the body on the next
-    // line.
-    QJsonObject message{{QStringLiteral("channel"), channel},
-                        {QStringLiteral("text"), u'*' + title + QStringLiteral("*\n") + body}};
+    QJsonObject message{{QStringLiteral("channel"), channel}, {QStringLiteral("text"), text}};
     post.request =
         json_post(with_trailing_slash(settings.slack_api_base) + QStringLiteral("chat.postMessage"),
                   message, settings);
@@ -118,12 +165,15 @@
     return refused(QStringLiteral("the Telegram bot token is not of the form <number>:<key>"));
   if (segments.isEmpty()) return refused(QStringLiteral("the Telegram destination names no chat"));
   ChatPosts result;
+  // One character is set aside for the line break.
+  const MessageText shown = fitted_message(title, body, TELEGRAM_TEXT_CHARS - 1);
+  const QString text = shown.title + u'\n' + shown.body;
   for (const QString& chat : segments) {
     ChatPost post;
     post.destination = QStringLiteral("tgram://%1/%2").arg(MASK, chat);
     post.secrets = {token};
     const QJsonObject message{{QStringLiteral("chat_id"), telegram_chat_id(chat)},
-                              {QStringLiteral("text"), title + u'\n' + body}};
+                              {QStringLiteral("text"), text}};
     // The Telegram token travels in the URL and not in a header, so an error text that quotes the
     // URL would show it; post.secrets lets the failure texts mask it.
     post.request = json_post(with_trailing_slash(settings.telegram_api_base) +
@@ -169,9 +219,13 @@
 }
 
 QJsonObject discord_message(const QString& title, const QString& body) {
-  return {{QStringLiteral("content"), title + u'\n' + body}};
-}
-
+  // One character is set aside for the line break.
+  const MessageText shown = fitted_message(title, body, DISCORD_TEXT_CHARS - 1);
+  return {{QStringLiteral("content"), shown.title + u'\n' + shown.body}};
+}
+
+// Title and body go out whole: Teams limits the bytes of the request and not the characters of a
+// text, so the shortening done for the other services does not apply.
 QJsonObject teams_card(const QString& title, const QString& body) {
   return {{QStringLiteral("@type"), QStringLiteral("MessageCard")},
           {QStringLiteral("@context"), QStringLiteral("https://schema.org/extensions")},
